InSine, InOutSine, InCirc and InOutCirc should leave zero smoothly, but for very small progress they stick or move in steps of rounding error. InSine and InCirc return exactly 0 at progress 0.0001, where the true values are small but positive. OutCirc has a related fault: at progress 0.00000002 it returns 0 instead of about 0.0002. On long tweens, or tweens over a large range, this can show as a stall followed by a jerk. These curves should follow their true shape from the start, while elsewhere results stay the same apart from rounding, and within 0 to 1.

The weakness is in how the sine and circle curves are computed near the start. InSine is `1.0f - std::cos(t * HalfPi)`, InOutSine subtracts 1 from a cosine, and InCirc is 1 minus a square root. For small t the cosine or the root is almost 1, and the floats just below 1 are about 6e-8 apart. The subtraction therefore yields a multiple of that spacing, halved where the formula scales by 0.5, however small the true result is.

InSine at t = 0.0001 shows it. The cosine should be 1 minus about 1.23e-8, which is less than half a step below 1, so it rounds to 1 and the result is 0. At t = 0.001 the true value is about 1.234e-6, but the nearest available multiple is about 1.252e-6, roughly 1.5 percent too high. InCirc at t = 0.0001 also gives 0, because `1.0f - t * t` already rounds to 1, whereas the true value is about 5e-9.

These numbers are tiny, but a tween multiplies them by its range. Over a range of a million units, one step is about 0.06 units. A ten-minute tween spends close to a tenth of a second below t = 0.00015, where InSine returns 0. A float can hold values far smaller than 6e-8 near zero, so the digits are lost by the formula and not by the type. Switching to double would only shrink the steps and would leave the subtraction in place, so I prefer equivalent formulas that never subtract two nearly equal numbers.

For the sines, the half-angle identity does this. InSine becomes twice the square of the sine of half the angle, and InOutSine becomes the square of `std::sin(t * HalfPi)`. The sine of a small angle keeps its relative precision, and so does its square. At t = 0.0001 InSine now gives about 1.23e-8. InOutSine gives about 2.47e-8 there, where the cosine form rounds to about 2.98e-8.

For InCirc I multiply and divide by 1 plus the root, which turns the expression into `t * t / (1.0f + std::sqrt(1.0f - t * t))`. The numerator is small and accurate, and the denominator is close to 2, so t = 0.0001 gives about 5e-9. OutCirc loses its digits one step earlier, in `t - 1.0f`. At t = 2e-8 that rounds to -1, and the curve returns 0. Expanding the square gives `std::sqrt(t * (2.0f - t))`, which needs no such shift and returns about 0.0002.

InOutCirc is then half of InCirc followed by half of OutCirc raised by 0.5, so it can call both. The first half gains the same accuracy as InCirc. The second half is simply the same curve expressed through OutCirc. At t = 0.5 the second branch gives 0.5 exactly, as it does now, so the halves still join.

The existing tests hold the curves that do not overshoot to the range 0 to 1, so I check the bounds too. A squared sine cannot pass 1, and InCirc divides a number of at most 1 by a number of at least 1. Twice a squared sine could round slightly above 1 close to the end, so InSine takes the minimum with 1. The `std::max` under the roots is no longer needed: for t between 0 and 1, `t * t` does not exceed 1, and both factors in OutCirc are non-negative.

A test should check InSine, InOutSine and InCirc at t = 0.0001 with a relative tolerance, InOutCirc at t = 0.00005, and OutCirc at t = 2e-8. An absolute tolerance such as 1e-3 would accept the zeros that are wrong today. Values away from the start should differ from the present ones by rounding only, so comparisons there need a few units in the last place. The comment at the top that lists which families use helpers also has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress from 0 to 1 onto a shaped value, one curve per Ease. EvaluateEase
  * settles the end points and passes what lies strictly between to Evaluate, which either computes
- * the formula in place or calls a helper for the quadratic, bounce, elastic and flash families.
+ * the formula in place or calls a helper for the quadratic, circular, bounce, elastic and flash
+ * families and for some of the sine curves.
  * The two extra parameters mean different things per family, and many curves ignore them. Nothing
  * here keeps state, so equal inputs give equal results.
  */
@@ -30,6 +31,29 @@
     if (t < 1.0f) return 0.5f * t * t;
     t -= 1.0f;
     return -0.5f * (t * (t - 2.0f) - 1.0f);
+}
+
+// The next curves avoid subtracting a cosine or a root from 1. Near t = 0 both are so close to 1
+// that the difference would be 0 or a multiple of about 6e-8, and the curve would move in steps.
+
+// Equals 1 - cos(t * HalfPi) by the half-angle identity. The min keeps a rounding error from
+// passing 1 close to the end.
+float InSine(float t) {
+    const float h = std::sin(t * 0.5f * HalfPi);
+    return std::min(1.0f, 2.0f * h * h);
+}
+// Equals 0.5 * (1 - cos(2 * HalfPi * t)) by the same identity.
+float InOutSine(float t) {
+    const float h = std::sin(t * HalfPi);
+    return h * h;
+}
+// Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t).
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+// Equals sqrt(1 - u * u) with u = t - 1, but does not form u, which rounds to -1 for a tiny t.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
 }
 
 // Four parabolas of equal curvature, each offset to the middle of its own stretch. Since k equals
@@ -124,11 +148,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * HalfPi);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * HalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(2.0f * HalfPi * t) - 1.0f);
+            return InOutSine(t);
         case Ease::InQuad:
             return InQuad(t);
         // An ease that was never chosen behaves as OutQuad.
@@ -190,19 +214,12 @@
             if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
         case Ease::InCirc:
-            // The max keeps a rounding error from putting a negative number under the root, which
-            // would give NaN.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) - 1.0f);
-            u -= 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutCirc(t);
+        case Ease::InOutCirc:
+            if (t < 0.5f) return 0.5f * InCirc(t * 2.0f);
+            return 0.5f * OutCirc(t * 2.0f - 1.0f) + 0.5f;
         case Ease::InElastic: {
             const Elastic e(s, period, 0.3f);
             const float u = t - 1.0f;
